The folder dialog is harder to follow than it needs to be. Its constructor spells out the set-up of the file system model and the tree in line, so the order of the fields is hard to see. The steps for naming a control and adding it to the layout are repeated for the tree, the path field and the option boxes. Turning a folder path into the text of the path field is also written twice, and the fallback to the start folder is tangled into the method that shows a folder. Please simplify this without changing what the dialog shows or returns.

The constructor does two different jobs in one run of statements. It decides which controls the dialog has and in which order, and it also configures a QFileSystemModel and a QTreeView in detail. Between the label "Folder to insert into tree:" and the path field there are about twenty lines, and most of them concern filters, the root path, hidden columns and a minimum height. Somebody who only wants to know what comes after the tree has to read past all of that.

There is also real repetition. The tree, the path field and the checkbox made in box each go through the same three steps: create the widget, call setObjectName, call layout->addWidget. The only difference is that the tree passes a stretch of 1. The object names such as dirBox and txtFolder are probably what tests use to find the controls, so naming and adding belong together, and a control that is added without a name is an easy slip with the present shape.

The second repetition is the path text. The currentChanged handler writes QDir::toNativeSeparators of the picked folder into m_path, and the last line of showFolder writes QDir::toNativeSeparators of the given path into the same field. Both have to format the path alike, or the field would look different depending on whether the folder came from the tree or from a stored value. Nothing ties the two expressions together today.

The third point is the fallback in showFolder. The method starts with a mutable index, tests it with a negated condition of two parts, and overwrites it with the index of m_startFolder. The logic is right, but it answers a separate question, namely which folder the tree can open at. I want that answer to have a name, so that showFolder reads as choosing a folder, moving the tree there and then showing the path.

I put the helpers in the unnamed namespace, where box already lives, and not into new private member functions. Private members would have to be declared in the class, which means touching the header for something that callers have no interest in. Each helper takes what it needs as arguments, so none of them needs access to the private state of the dialog.

For naming and adding I use a small function template, addNamed, which returns the widget with its own type. A plain function taking QWidget * would force a cast at each call, because m_tree, m_path and the checkbox all need their concrete type back. The stretch is a parameter with the default 0, which is also the default of QBoxLayout::addWidget, so the path field and the checkboxes keep the stretch that they have now, and the tree passes 1 explicitly.

The model and the tree get one function each. folderModel takes the QObject parent and sets the filter and the empty root path. folderTree takes the model, hides the columns from 1 upwards, hides the header and sets the minimum height of 160. I keep them apart because the dialog holds both pointers: m_model is used again for filePath and for looking up folders, so one function returning only the view would make the constructor fetch the model back from it. The explanatory comments move along with the statements that they explain.

One ordering detail deserves a check. Today the tree gets its object name before setModel, and afterwards it gets the name once folderTree has finished configuring it. Nothing in these statements reads the name, so the order does not matter here. The order that does matter is kept: the model has its root path before the view is attached, and the view has its model before columnCount decides which columns to hide. The connect call still comes after the tree and the path field exist, so m_tree->selectionModel() is the one that setModel created.

For the fallback, folderIndex tests the positive case, a valid index that is a directory, and returns it at once. Otherwise it returns the index of the fallback path. This is the exact negation of the present condition, with the same short circuit, so isDir is only asked about a valid index. If the fallback is not known to the model either, the result is an invalid index, and the isValid check that follows in showFolder still skips moving the tree.

Take a dialog whose start folder is /srv/web, an existing folder, and a stored folder of /docs that does not exist on this disk. Under the present lines m_model->index gives an invalid index for /docs, the condition is true, and index becomes the one for /srv/web. The tree opens there, and the last line puts /docs back into the field, shown with backslashes on Windows. Under the new lines folderIndex fails its test for /docs and returns the index of /srv/web, and showPath writes the same /docs text at the end.

Now take a path that names a file, say /srv/web/index.html, with the same start folder. If the model hands back a valid index for it, isDir is false, so the present condition is true and the tree goes to /srv/web. In folderIndex the combined test is false for the same reason, and the fallback is returned. For an existing folder such as /srv/web/news both versions keep the index of that folder, and the field shows its path.

I considered suppressing the handler while showFolder moves the tree, because the field is written twice in that case. I leave that alone. Blocking signals on the selection model would also keep the view from hearing about the new current item, and the comment in showFolder already explains why the final write wins. That comment stays true, since the last statement of the method still writes the given path. The invalid-index guard in the handler also stays, so clearing the selection leaves typed text alone.

I also leave the char16_t parameters of box as they are. They let callers pass u"..." text directly, as its comment says, and changing them would mean rewriting the captions for no gain in clarity. Only the body of box shrinks to one call of addNamed. The public interface of the dialog does not move: the constructor, setValue and value keep their signatures, so the code that opens the dialog needs no change.

Since behaviour is meant to stay the same, tests should pin down what could slip in such a move. A useful one finds dirBox and txtFolder by object name, checks that column 0 is visible while column 1 is hidden, and checks that the header is hidden. Another gives the dialog a temporary start folder and a stored path that does not exist, then expects the current index of the tree to be the start folder while the field holds the stored path with native separators. A third selects a subfolder in the tree and expects its native path in the field.

@@ -24,19 +24,68 @@
 
 namespace {
 
+// Gives the widget its object name and adds it to the layout; a stretch above 0 lets it take up
+// spare height. Returns the widget with its own type.
+template <typename Widget>
+Widget *addNamed(QVBoxLayout *layout, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
 // Adds one checkbox under the given object name; names and captions come as UTF-16 literals so
 // callers can pass u"..." text directly.
 QCheckBox *box(QVBoxLayout *layout, const char16_t *name, const char16_t *caption)
 {
-    auto *c = new QCheckBox(QString::fromUtf16(caption));
-    c->setObjectName(QString::fromUtf16(name));
-    layout->addWidget(c);
-    return c;
+    return addNamed(layout, new QCheckBox(QString::fromUtf16(caption)), QString::fromUtf16(name));
 }
 
 QPlainTextEdit *listBox(QVBoxLayout *layout, const char16_t *name, const char16_t *label)
 {
     return labelledTextBox(layout, QString::fromUtf16(name), QString::fromUtf16(label));
+}
+
+// The folders of this disk, as the tree lists them.
+QFileSystemModel *folderModel(QObject *parent)
+{
+    auto *model = new QFileSystemModel(parent);
+    // Only folders and drives are listed; files and the . and .. entries are left out.
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // An empty root path makes the model list from the top of the file system, so the tree starts
+    // there.
+    model->setRootPath(QString());
+    return model;
+}
+
+// A tree over the model that shows folder names and nothing else.
+QTreeView *folderTree(QFileSystemModel *model)
+{
+    auto *tree = new QTreeView;
+    tree->setModel(model);
+    // Column 0 holds the name; every other column of the model is hidden so the tree shows names
+    // only.
+    for (int c = 1; c < model->columnCount(); ++c)
+        tree->hideColumn(c);
+    tree->header()->hide();
+    tree->setMinimumHeight(160);
+    return tree;
+}
+
+// Where the tree can open for a path: at the path itself when it is a folder on this disk,
+// otherwise at the fallback. Invalid when the model does not know the fallback either.
+QModelIndex folderIndex(const QFileSystemModel *model, const QString &path, const QString &fallback)
+{
+    const QModelIndex index = model->index(path);
+    if (index.isValid() && model->isDir(index))
+        return index;
+    return model->index(fallback);
+}
+
+// Puts a path into the field, written with the separators of this system.
+void showPath(QLineEdit *field, const QString &path)
+{
+    field->setText(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -48,32 +97,16 @@
     setWindowTitle(QStringLiteral("Select Folder and options"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Folder to insert into tree:")));
-    m_model = new QFileSystemModel(this);
-    // Only folders and drives are listed; files and the . and .. entries are left out.
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    // An empty root path makes the model list from the top of the file system, so the tree starts
-    // there.
-    m_model->setRootPath(QString());
-    m_tree = new QTreeView;
-    m_tree->setObjectName(QStringLiteral("dirBox"));
-    m_tree->setModel(m_model);
-    // Column 0 holds the name; every other column of the model is hidden so the tree shows names
-    // only.
-    for (int c = 1; c < m_model->columnCount(); ++c)
-        m_tree->hideColumn(c);
-    m_tree->header()->hide();
-    m_tree->setMinimumHeight(160);
-    layout->addWidget(m_tree, 1);
+    m_model = folderModel(this);
+    m_tree = addNamed(layout, folderTree(m_model), QStringLiteral("dirBox"), 1);
     // The chosen folder as a path, which can also be typed or pasted.
-    m_path = new QLineEdit;
-    m_path->setObjectName(QStringLiteral("txtFolder"));
-    layout->addWidget(m_path);
+    m_path = addNamed(layout, new QLineEdit, QStringLiteral("txtFolder"));
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 // A folder picked in the tree replaces whatever was typed; an invalid index, as
                 // when the selection is cleared, leaves the text alone.
                 if (current.isValid())
-                    m_path->setText(QDir::toNativeSeparators(m_model->filePath(current)));
+                    showPath(m_path, m_model->filePath(current));
             });
 
     m_include = listBox(layout, u"txtInclude",
@@ -101,9 +134,7 @@
     // A stored site address ("/docs") is not a folder on this disk: the tree
     // opens at the start folder (the section's folder under the web root),
     // and the path keeps the stored text until a folder is chosen.
-    QModelIndex index = m_model->index(path);
-    if (!index.isValid() || !m_model->isDir(index))
-        index = m_model->index(m_startFolder);
+    const QModelIndex index = folderIndex(m_model, path, m_startFolder);
     if (index.isValid()) {
         // setCurrentIndex fires currentChanged, which writes the tree's path into the field. The
         // last line of this method then overwrites it, so the field shows the given path even when
@@ -112,7 +143,7 @@
         m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
         m_tree->expand(index);
     }
-    m_path->setText(QDir::toNativeSeparators(path));
+    showPath(m_path, path);
 }
 
 void FolderSectionDialog::setValue(const FolderSection &value)
